When the test support for child processes fails, it hides the cause. A lock holder gives the same message for a failed open, lock or append, and it retries errors that waiting cannot cure. A failed pipe, fork or open of a run's standard files gives no system reason and can leave descriptors open. Releasing a lock holder whose child has already ended can kill the whole test process with SIGPIPE. Have these failures name the step or file and the system's reason, leave no descriptor open, and fail the test when a lock ended before its release.

I start with the lock holder, because its failures are the hardest to read. The child sends one character, `'L'` or `'E'`. `'E'` covers a file that does not open, a lock that is never granted and an append that does not complete. The parent turns all three into "the lock holder could not lock" plus the path. The child knows `errno` at the point of failure and throws it away.

The retry loop has a related problem. It makes up to 3000 attempts with a 10 ms sleep after each failed one, whatever `fcntl` reported. That is right for a conflict, which is what the header promises to retry for up to 30 s. For an error such as `ENOLCK` or `EINVAL`, it is about 30 s of waiting before a message that gives no reason.

The most damaging case is in `Release`. It writes a byte to the child and falls back to `kill` if the write does not return 1. The child's poll ends after 120000 ms and the child then exits, which closes the last read end of that pipe. A write to such a pipe raises SIGPIPE, whose default action ends the process, so the fallback is reached only if something ignores that signal. The same can happen when the constructor gets no answer because the child died, since it then calls `Release` too.

Starting a run has smaller gaps of the same sort. If the output or error file cannot be opened, the exception says only "cannot open the run's standard files", and any descriptor opened before it stays open. The `catch` block closes descriptors, but only when `StartChild` throws. In `LockHolder`, a second `pipe2` that fails leaves the first pipe open. A failed `fork` goes down the parent's path and ends as the generic lock message, with `release_fd_` never closed because `Release` returns at once for a pid of -1.

For the answer I want a small struct, `LockAnswer`, holding the step and the `errno` value. The child should not format text itself: it is forked from a process that may have other threads, and `strerror` and string allocation are best avoided there. Two integers written in one call are far below the pipe's atomic write limit, so the parent reads either the whole answer or end of file. The parent then builds the sentence.

The child's work moves into `TakeLock`, which returns at the first step that fails. This replaces the nested conditions around `answer`. It deliberately leaves the file descriptor open, because an open-file-description lock goes away when its descriptor closes. Only `EAGAIN` and `EACCES`, the two values `fcntl` uses for a conflict, lead to another try. The limit stays at 3000 tries, so a real conflict still gets about 30 s, below the parent's 60 s.

The append changes slightly. Today a short write counts as failure, but it sets no `errno`, so there would be no reason to report. I continue with the remaining bytes instead: on a full disk the next `write` returns -1 with `ENOSPC`, and that is the value worth sending. If the rest does go in, the file holds exactly what the caller asked for. The bytes are still in place before the answer is sent.

For `Release` I considered keeping the written byte and first checking with `waitpid` and `WNOHANG` whether the child lives. That leaves a window: a process closes its descriptors before it can be reaped, so the check can say alive while the pipe is already broken. Closing the pipe and relying on hang-up is not enough either, because a second lock holder forked later inherits the first one's write end. A SIGKILL has neither problem. The child has nothing to clean up after its answer, and its lock goes with the process.

The kill also makes the exit status meaningful. A child that was still holding its lock ends by the signal. One that left earlier keeps its own exit status, because signalling a zombie does nothing. So `WIFEXITED` after the `waitpid` says without a race that the lock was gone before the release. I turn that into a test failure, since a test that relies on a lock held until `Release` has not tested what it means to. I check that `waitpid` returned the pid first; otherwise an untouched status of 0 would look like a normal exit.

The second pipe stays. Its remaining purpose is to wake the child when the test process dies. The comment at the top of the file describes it as the release channel, so that sentence has to change, and so does the child's comment about waiting for the word.

For the descriptors I use a small owning class rather than more `close` calls on each error path. With it, the `try` and `catch` in the `GleanerProcess` constructor are no longer needed: when a later open or `StartChild` throws, the earlier objects close what they hold. The descriptors must stay open until `StartChild` has forked, and they do, because they live to the end of the constructor. A pipe is just two such owners, and the write end of the release pipe is handed over to `release_fd_`, which the class closes itself in `Release`.

Take a lock holder on a path `missing.bbs` that does not exist. Today `open` returns -1, the child sends `'E'`, and the message ends at the path. With the new lines, the child sends the open step with `ENOENT`, and the message reads "the lock holder could not lock missing.bbs: open failed: No such file or directory" under glibc. The existing beginning of the sentence is unchanged.

Now take a lock held for 130 s. The child leaves at about 120 s with exit code 0. Today `Release` writes into a pipe without a reader, and SIGPIPE ends the test binary along with every test still to run. With the new lines, the kill has no effect, `waitpid` yields exit code 0, and this one test fails with a message that the holder had ended by itself. For a lock released after 2 s, the status shows SIGKILL and nothing is reported.

Tests of this would pin down three things: the failure text for a missing file and for a directory, an immediate failure for an error that is no conflict, and the recorded failure after a holder's two minutes have passed. The last one is slow, so it probably belongs outside the ordinary run. For callers in the run lock tests, an explicit `Release` still returns only once the lock is gone, and the destructor afterwards still does nothing. A failed `fork` now throws from the constructor, as a failed pipe already does.

@@ -2,9 +2,10 @@
  * Runs the program under test as a child process, holds file locks from a second process, and lays
  * out a message base whose expected results are known beforehand. A run's output goes to a file
  * that can be read while it is still going; its pid is cleared once the child is reaped, and
- * signalling and waiting depend on that. The lock holder talks to its forked child over two pipes,
- * one for the answer and one for the release. The message base keeps maps from stored bytes and
- * header checksums back to message ids, so a test compares whole maps of ids with counts.
+ * signalling and waiting depend on that. The lock holder's forked child sends its answer over one
+ * pipe and watches a second one for the end of the test process; a kill releases the lock. The
+ * message base keeps maps from stored bytes and header checksums back to message ids, so a test
+ * compares whole maps of ids with counts.
  */
 #include "process_support.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "export/duplicate_register.h"
@@ -39,6 +43,85 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// "<what>: <the system's reason>", for a call that failed with `error`.
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Closes its descriptor at the end of its scope, so a constructor that throws halfway leaves none
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor over; the caller closes it.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int OpenStandardFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) throw std::runtime_error(Reason("cannot open the run's standard file " + path, error));
+  return fd;
+}
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Reason("pipe failed", errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the lock holder's child tells the test process: that it holds the lock, or the step that
+// failed with the errno of its call. The text is made by the parent, not in the forked child.
+struct LockAnswer {
+  enum Step : int { kHeld, kOpen, kLock, kAppend };
+  Step step = kHeld;
+  int error = 0;
+};
+
+// In the order of LockAnswer::Step.
+constexpr const char* kFailedStep[] = {"", "open failed", "lock failed", "append failed"};
+
+// Runs in the lock holder's child: locks the file and appends the bytes. The descriptor stays open
+// on purpose, since the lock would go with it.
+LockAnswer TakeLock(const std::string& path, bool exclusive, const Bytes& append) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return {LockAnswer::kOpen, errno};
+  // Zeroed start and length mean from the first byte to the end of the file however far it grows,
+  // so appended bytes are covered. Open-file-description locks also require l_pid to be 0.
+  struct flock fl {};
+  fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+  fl.l_whence = SEEK_SET;
+  // 3000 tries 10 ms apart make about 30 s, which stays below the 60 s the parent waits for the
+  // answer. Only a conflict is tried again; no wait cures another error.
+  for (int tries = 1; fcntl(fd, F_OFD_SETLK, &fl) != 0; ++tries) {
+    if ((errno != EAGAIN && errno != EACCES) || tries == 3000) return {LockAnswer::kLock, errno};
+    usleep(10000);
+  }
+  if (append.empty()) return {};
+  if (lseek(fd, 0, SEEK_END) < 0) return {LockAnswer::kAppend, errno};
+  // A short write sets no errno. Going on with the rest either completes it or gives the reason.
+  for (std::size_t done = 0; done < append.size();) {
+    const ssize_t n = write(fd, append.data() + done, append.size() - done);
+    if (n < 0) return {LockAnswer::kAppend, errno};
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // The stored message a message becomes, from the FTS-0001 header table.
@@ -97,23 +180,13 @@
   for (const auto& [k, v] : extra_env) env[k] = v;
   ExecArrays exec(std::move(args_with_program), GleanerEnvironment(env));
 
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the run's standard files");
+  // These close when the constructor ends, by an exception too; the child has its own copies then.
+  const Descriptor in(OpenStandardFile("/dev/null", O_RDONLY));
+  const Descriptor out(OpenStandardFile(out_path_, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor err(OpenStandardFile(err_path_, O_WRONLY | O_CREAT | O_TRUNC));
   const std::string cwd = inst.root;
-  try {
-    // Standard error into the same log, as `>>log 2>&1`: the problem lines in their place.
-    pid_ = StartChild(exec, {in, out, out, {}, cwd, {}, {}});
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the descriptors have to be closed
-    // here.
-    for (int fd : {in, out, err}) close(fd);
-    throw;
-  }
-  close(in);
-  close(out);
-  close(err);
+  // Standard error into the same log, as `>>log 2>&1`: the problem lines in their place.
+  pid_ = StartChild(exec, {in.Get(), out.Get(), out.Get(), {}, cwd, {}, {}});
 }
 
 GleanerProcess::~GleanerProcess() {
@@ -194,44 +267,22 @@
 }
 
 LockHolder::LockHolder(const std::string& path, bool exclusive, const Bytes& append) {
-  int ready[2], release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready = MakePipe();
+  Pipe release = MakePipe();
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error(Reason("fork failed", errno));
   if (pid_ == 0) {
-    // The child: lock, append, report, then wait for the word (at most two
+    // The child: lock, append, report, then wait to be killed (at most two
     // minutes, so that a test that fails never leaves it behind for long).
-    close(ready[0]);
+    ready.read_end.Close();
     // With its own copy of the write end closed, the child's poll below also wakes by hang-up when
     // the test process dies.
-    close(release[1]);
-    char answer = 'E';
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      // Zeroed start and length mean from the first byte to the end of the file however far it
-      // grows, so appended bytes are covered. Open-file-description locks also require l_pid to be
-      // 0.
-      struct flock fl {};
-      fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-      fl.l_whence = SEEK_SET;
-      // 3000 tries 10 ms apart make about 30 s, which stays below the 60 s the parent waits for
-      // the answer.
-      for (int tries = 0; tries < 3000; ++tries) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-          answer = 'L';
-          break;
-        }
-        usleep(10000);
-      }
-      // The bytes go in before the answer is sent, so they are in the file when the constructor
-      // returns. A short write turns the answer into a failure.
-      if (answer == 'L' && !append.empty()) {
-        const bool written = lseek(fd, 0, SEEK_END) >= 0 &&
-                             write(fd, append.data(), append.size()) == static_cast<ssize_t>(append.size());
-        if (!written) answer = 'E';
-      }
-    }
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    pollfd p{release[0], POLLIN, 0};
+    release.write_end.Close();
+    // The bytes go in before the answer is sent, so they are in the file when the constructor
+    // returns.
+    const LockAnswer answer = TakeLock(path, exclusive, append);
+    if (write(ready.write_end.Get(), &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
+    pollfd p{release.read_end.Get(), POLLIN, 0};
     poll(&p, 1, 120000);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed twice. The descriptor closes with the process, and the lock goes
@@ -240,15 +291,15 @@
   }
   // Without this close, a child that died unanswered would not show as end of file, and the poll
   // would run its full 60 s.
-  close(ready[1]);
-  close(release[0]);
-  release_fd_ = release[1];
-  char answer = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  const bool answered = poll(&p, 1, 60000) == 1 && read(ready[0], &answer, 1) == 1;
-  close(ready[0]);
-  if (!answered || answer != 'L') {
-    ADD_FAILURE() << "the lock holder could not lock " << path;
+  ready.write_end.Close();
+  release_fd_ = release.write_end.Take();
+  LockAnswer answer;
+  pollfd p{ready.read_end.Get(), POLLIN, 0};
+  const bool answered = poll(&p, 1, 60000) == 1 &&
+                        read(ready.read_end.Get(), &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  if (!answered || answer.step != LockAnswer::kHeld) {
+    ADD_FAILURE() << "the lock holder could not lock " << path << ": "
+                  << (answered ? Reason(kFailedStep[answer.step], answer.error) : "no answer");
     Release();
   }
 }
@@ -257,15 +308,21 @@
 
 void LockHolder::Release() {
   if (pid_ <= 0) return;
-  const char word = 'R';
-  if (write(release_fd_, &word, 1) != 1) kill(pid_, SIGKILL);
+  // Killed, not told over the pipe: a write to a child that has ended already would raise SIGPIPE
+  // and end the test process. Such a child is not reaped yet, so its pid is still its own and the
+  // signal does nothing.
+  kill(pid_, SIGKILL);
   close(release_fd_);
   release_fd_ = -1;
   int status = 0;
   // Waiting for the child's end means the lock is gone when Release returns. Clearing the pid
   // afterwards lets the destructor follow an explicit Release without effect.
-  waitpid(pid_, &status, 0);
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
+  // A child that still held on ends by the signal. An exit of its own came earlier, and the test
+  // went on without the lock it counts on.
+  if (reaped && WIFEXITED(status))
+    ADD_FAILURE() << "the lock holder had ended by itself before its release, with exit code " << WEXITSTATUS(status);
 }
 
 ManyMessages::ManyMessages(int board_count, int indexed_per_board, int late_per_board_count, int noise_per_pick)
